The tests around TBXRichEdit repeat the same steps by hand: loading a whole string, printing to a file and counting pages, and inspecting the single queued job. The copies have drifted apart. One queue test never checks which queue got the job, the other never checks the title or what LoadRTF returned, and the long file's title goes unchecked. Short and long text also share one test, so a failed short print hides the long one. Each repeated sequence should be stated once with its full set of checks, and short and long text should be separate tests. No existing check may be lost.

The printing tests and the load test are built from three sequences that are spelled out again wherever they are needed. The first passes a std::string to LoadRTF as a pointer and a cast length. The second prints plain text into a file under the temporary home and reads the page count back. The third confirms that exactly one job reached the fake queue and looks at that job. Each sequence is short, but each copy checks a slightly different part of the result.

The drift is the real cost. WithoutOutputFileTheQueueGetsIt checks the job count, the title and the page count, but not the queue. PrintOnTheCurrentPrinter checks the job count, the queue and the page count, but not the title. Neither omission looks deliberate, because both tests describe the same kind of outcome: one job of one page on "Ufficio" with a known title.

PrintOnTheCurrentPrinter shows what this means in practice. It calls edit.Print("Orvanto - corrente") and then expects one job, the queue "Ufficio" and one page. If Print handed over an empty title, all three of those checks would still pass. With the title compared as well, the same fault fails with "Orvanto - corrente" on one side and an empty string on the other.

The load sequence has the same weakness. In LoadsRtfOrPlainText the result of LoadRTF is compared with the size of the string, so "{\\rtf1 uno\\par due}", which is 19 bytes, must return 19. In PrintOnTheCurrentPrinter the return value is dropped, so a load that returned 0 would only show up later, if at all, through the printed job. That text is 31 bytes long, and the header documents that LoadRTF returns Length, so expecting 31 there is safe.

I put the load into a small free function, loadAll, in an anonymous namespace. It computes the int length once, calls LoadRTF and expects that same length back. It has to be a free function because the load test is a plain TEST without a fixture, while the current-printer test uses TextPrinting. Moving the load test onto that fixture would give it a temporary home and a fake printing system that it has no use for.

One thing gets slightly worse when a check moves into a helper: a failure is reported at the helper's line instead of the caller's. LoadsRtfOrPlainText loads two different strings, so the line alone would not say which load went wrong. I therefore attach the bytes to the expectation's message, and that identifies the load without any further tracing.

The length-0 load stays as a direct call. It passes plain.data() with a length of 0, so its point is that the pointer leads to real content while the length says to take nothing. Sending an empty string through loadAll would no longer exercise that combination. For that reason plain remains a named variable, whereas the RTF string can be passed straight in as a literal.

The other two helpers belong in the TextPrinting fixture, because they need home and printing. The file helper, printToFile, prints plain text on "Ufficio" into a named file, compares the PDF's title with the one requested, expects the job list to be empty and gives back the page count. The title comparison is made today for breve.pdf only. Applying it to lungo.pdf as well follows from the same PrintTextAsRTF call with the same arguments in the same places.

How printToFile gives back its result needs some care. Returning the count would read better, but GoogleTest's ASSERT macros only work in functions that return void, and today a false result from PrintTextAsRTF stops the test. Weakening that to EXPECT_TRUE would let the helper go on to ask for the title of a file that may not exist. So the helper is void, writes the count through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present stopping behaviour.

The job helper, expectOnePageJob, takes only the title. The queue name can be fixed in it because the fake installs a single default queue, "Ufficio", and both callers expect the job there: one names that queue and the other relies on the default. Its size check stays an ASSERT, so jobs[0] is never read from an empty vector. Returning from the helper at that point is enough, since neither caller does anything after it.

Short and long text are checked in a single test, although they share nothing except the fixture. Because the short print is guarded by ASSERT_TRUE, a failure there ends the test before the 300 lines are ever printed. Once the printing steps live in one helper, two tests cost only a few lines, and each name can say what it covers. The price is that the combined name ShortTextIsOnePageLongTextSeveral disappears, so any test filter that spells it out would need updating; I consider that acceptable.

The values expected in both halves stay as they are. "Una riga sola." must give exactly 1 page. The 300 lines must give between 4 and 6, because about 60 lines fit on a page and the line height depends on the installed font. The two comments that explain this arithmetic are separated by a variable declaration today, so I join them above the text they describe. The expectation that no job is queued now applies after the short print as well as after the long one.

I considered a parameterized test for the two file cases, in the manner of RtfCase. With two cases, one of which builds its text in a loop and accepts a range of pages, the parameter struct would take more explaining than the two bodies do. I also leave UnknownPrinterLeavesNoFile alone. It expects an exception and a missing file, so it shares neither the successful print nor the page count with the others.

No production code is involved, and every stricter expectation rests on documented behaviour: LoadRTF returns its length, BeginPrintDoc starts a document titled Title, and the fake records the name of the queue it is given. What remains to be checked is that Print really goes through BeginPrintDoc, which it probably does. If the title did not arrive that way, the new comparison would expose a genuine defect and not a mistake in the test.

@@ -14,6 +14,18 @@
 
 using namespace orv::fax;
 using namespace orv::test;
+
+namespace {
+
+// Loads all of `bytes` into `edit`. The return value must be the number of bytes taken, which is
+// every one of them.
+void loadAll(TBXRichEdit& edit, const std::string& bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    EXPECT_EQ(edit.LoadRTF(bytes.data(), length), length) << "loading: " << bytes;
+}
+
+} // namespace
 
 // Braces and backslashes are RTF syntax and get a backslash in front. The \r\n between d and e
 // becomes one \par, and a last \par closes the text even when it has no final line break.
@@ -79,17 +91,15 @@
 TEST(TBXRichEdit, LoadsRtfOrPlainText)
 {
     TBXRichEdit edit;
-    // The return value is the number of bytes taken, while GetTextLength counts the text without
-    // its markup: 3 + 1 + 3 = 7.
-    const std::string rtf = "{\\rtf1 uno\\par due}";
-    EXPECT_EQ(edit.LoadRTF(rtf.data(), static_cast<int>(rtf.size())), static_cast<int>(rtf.size()));
+    loadAll(edit, "{\\rtf1 uno\\par due}");
     EXPECT_EQ(edit.text(), QStringLiteral("uno\ndue"));
+    // GetTextLength counts the text without its markup: 3 + 1 + 3 = 7.
     EXPECT_EQ(edit.GetTextLength(), 7);
 
     // Begins like RTF but lacks the "f", so it is plain text and its brace and backslash stay. It
     // replaces the earlier content, and a load of length 0 then empties the control.
     const std::string plain = "{\\rt non è RTF\r\nseconda";
-    EXPECT_EQ(edit.LoadRTF(plain.data(), static_cast<int>(plain.size())), static_cast<int>(plain.size()));
+    loadAll(edit, plain);
     EXPECT_EQ(edit.text(), QStringLiteral("{\\rt non è RTF\nseconda"));
 
     EXPECT_EQ(edit.LoadRTF(plain.data(), 0), 0);
@@ -100,37 +110,56 @@
 protected:
     TempHome home;
     ScopedFakePrinting printing;
+
+    // Prints the plain characters of `text` on "Ufficio" into the file `name` of the temporary home
+    // and gives the number of pages in `pages`. The file must carry `title`, and no job may reach
+    // the queue. A print that fails is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void printToFile(const AnsiString& text, const AnsiString& title, const std::string& name, int& pages)
+    {
+        const auto file = home.root() / name;
+        ASSERT_TRUE(PrintTextAsRTF(text, true, title, "Ufficio", file.string()));
+        const std::string pdf = readFile(file);
+        EXPECT_EQ(pdfInfo(pdf).at("Title"), title);
+        EXPECT_TRUE(printing.state->jobs.empty());
+        pages = pdfPageCount(pdf);
+    }
+
+    // "Ufficio" must have received a single job, called `title` and one page long.
+    void expectOnePageJob(const AnsiString& title)
+    {
+        ASSERT_EQ(printing.state->jobs.size(), 1u);
+        const PrintedJob& job = printing.state->jobs[0];
+        EXPECT_EQ(job.queue, "Ufficio");
+        EXPECT_EQ(job.title, title);
+        EXPECT_EQ(pdfPageCount(job.pdf), 1);
+    }
 };
 
-TEST_F(TextPrinting, ShortTextIsOnePageLongTextSeveral)
+TEST_F(TextPrinting, ShortTextIsOnePage)
 {
-    const auto shortFile = home.root() / "breve.pdf";
-    ASSERT_TRUE(PrintTextAsRTF("Una riga sola.", true, "Orvanto - breve.txt", "Ufficio", shortFile.string()));
-    const std::string shortPdf = readFile(shortFile);
-    EXPECT_EQ(pdfPageCount(shortPdf), 1);
-    EXPECT_EQ(pdfInfo(shortPdf).at("Title"), "Orvanto - breve.txt");
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(printToFile("Una riga sola.", "Orvanto - breve.txt", "breve.pdf", pages));
+    EXPECT_EQ(pages, 1);
+}
 
-    // Arial 10 gives about 60 lines on A4 inside 20 mm margins.
+TEST_F(TextPrinting, LongTextIsSeveralPages)
+{
+    // Arial 10 gives about 60 lines on A4 inside 20 mm margins, so 300 lines make five pages. One
+    // page either way is allowed, because the exact line height depends on the installed font.
     AnsiString text;
-    // 300 lines at about 60 a page make five pages; one page either way is allowed, because the
-    // exact line height depends on the installed font.
     for (int i = 1; i <= 300; ++i)
         text += "Riga " + std::to_string(i) + "\r\n";
-    const auto longFile = home.root() / "lungo.pdf";
-    ASSERT_TRUE(PrintTextAsRTF(text, true, "Orvanto - lungo.txt", "Ufficio", longFile.string()));
-    const int pages = pdfPageCount(readFile(longFile));
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(printToFile(text, "Orvanto - lungo.txt", "lungo.pdf", pages));
     EXPECT_GE(pages, 4);
     EXPECT_LE(pages, 6);
-    EXPECT_TRUE(printing.state->jobs.empty());
 }
 
 TEST_F(TextPrinting, WithoutOutputFileTheQueueGetsIt)
 {
     // An output name of blanks counts as none, so the job goes to the queue.
     ASSERT_TRUE(PrintTextAsRTF("{\\rtf1 testo}", false, "Orvanto - nota.rtf", "Ufficio", "  "));
-    ASSERT_EQ(printing.state->jobs.size(), 1u);
-    EXPECT_EQ(printing.state->jobs[0].title, "Orvanto - nota.rtf");
-    EXPECT_EQ(pdfPageCount(printing.state->jobs[0].pdf), 1);
+    expectOnePageJob("Orvanto - nota.rtf");
 }
 
 TEST_F(TextPrinting, UnknownPrinterLeavesNoFile)
@@ -145,11 +174,8 @@
 TEST_F(TextPrinting, PrintOnTheCurrentPrinter)
 {
     TBXRichEdit edit;
-    const std::string text = "Stampa sulla stampante corrente";
-    edit.LoadRTF(text.data(), static_cast<int>(text.size()));
+    loadAll(edit, "Stampa sulla stampante corrente");
     // No printer is named or selected here, so the text goes to the default queue.
     edit.Print("Orvanto - corrente");
-    ASSERT_EQ(printing.state->jobs.size(), 1u);
-    EXPECT_EQ(printing.state->jobs[0].queue, "Ufficio");
-    EXPECT_EQ(pdfPageCount(printing.state->jobs[0].pdf), 1);
+    expectOnePageJob("Orvanto - corrente");
 }
